Airy gives NaN for both Ai and Bi when x is minus infinity, and also for finite arguments so far below zero that the phase overflows a double. Both functions decay to 0 in that direction, so NaN is wrong and spreads through any later arithmetic. Such arguments should give 0 for both values, while a NaN argument must still give NaN.

AiryNegative stores zeta, which is two thirds of |x| times the square root of |x|, as a double. That product grows faster than x, so it leaves the range of a double long before x does: with ordinary IEEE doubles this happens at about x = -4.17e205. From there on zeta is infinite and theta, which is zeta plus QuarterPi, is infinite too. The sine and cosine of an infinite argument are NaN, and ai and bi are both built from f and g, so both results become NaN. Minus infinity takes the same path.

The mathematics gives a clear answer here. For large negative x, Ai and Bi oscillate inside an envelope of about |x|^(-1/4) divided by the square root of pi, and that envelope shrinks to 0. At -1e206 it is about 1.8e-52. Returning 0 for both values is therefore exact at minus infinity, and for a finite x it is off by no more than roughly that envelope. Only the phase is lost, and once theta has overflowed there is nothing left from which to recover it.

I test theta with std::isfinite just before the sine and cosine are taken. A fixed lower bound on x, in the manner of UpperLimit, would also work, but the exact overflow point depends on the width of long double: where it is no wider than double, the intermediate product overflows somewhat earlier. A bound that is safe on both kinds of platform would replace some finite results that callers get today. Keeping zeta and theta in long double would not be enough either, because minus infinity would still give NaN. Testing theta catches exactly the arguments that fail and leaves every finite phase on its present path.

Two examples show the difference. For x = -1e206, t is about 1e103 and zeta would be about 6.7e308, which is above the largest double, so theta is infinite. Today ai and bi are both NaN; with the check both are 0.0. For x = -1e205, zeta is about 2.1e307 and still finite, so the check does not fire and the results are the same as today. The values near that edge are tiny already, so the step down to 0 is negligible in absolute terms.

A NaN argument is a separate matter: it fails the comparison with UpperLimit, and it should keep giving NaN, because there is no value to return for it. I state this contract above Airy, since it is what a caller needs to know. The tests already call Airy with a quiet NaN. A new test should pin 0 for both results at minus infinity, at -1e206 and at the most negative finite double, and should check that both results at -1e205 are finite.

@@ -75,7 +75,9 @@
     return Horner(coeff, z, 1.0L);
 }
 
-// x < -2.09: oscillating asymptotic form for both values.
+// x < -2.09: oscillating asymptotic form for both values. Their amplitude
+// falls as |x|^(-1/4) while the phase grows as |x|^(3/2), so the phase can
+// overflow, and does for x = -infinity; both values are then 0.
 void AiryNegative(double x, double& ai, double& bi) {
     double t = Stored(std::sqrt(-static_cast<long double>(x)));
     const double zeta = Stored(-2.0L * x * t / 3.0L);
@@ -86,6 +88,12 @@
     const double uf = Stored(1.0L + zz * Horner(NegAmpNum, zz) / HornerMonic(NegAmpDen, zz));
     const double ug = Stored(z * Horner(NegPhaseNum, zz) / HornerMonic(NegPhaseDen, zz));
     const double theta = Stored(static_cast<long double>(zeta) + QuarterPi);
+    if (!std::isfinite(theta)) {
+        // An infinite phase has no sine or cosine; take the limit instead.
+        ai = 0.0;
+        bi = 0.0;
+        return;
+    }
     const double f = Stored(std::sin(static_cast<long double>(theta)));
     const double g = Stored(std::cos(static_cast<long double>(theta)));
     ai = Stored(k * (static_cast<long double>(f) * uf - static_cast<long double>(g) * ug));
@@ -143,6 +151,9 @@
 
 }  // namespace
 
+// Both results are finite unless x is NaN, which gives NaN for both. Far
+// below zero, where the phase no longer fits a double, both are 0, their
+// limit at minus infinity.
 void Airy(double x, double& ai, double& bi) {
     if (x > UpperLimit) {
         ai = 0.0;
